The three nearest-item searches over the data items (by world distance, by screen distance and along one axis) each carry their own copy of the same pass: skip when the kind is tkNone, filter, measure, keep the strictly nearest. The single-precision pixel distance is also written out twice, once for data items and once for annotation points. A change to the tie rule or to the filtering has to be repeated by hand in each copy. Please have these rules stated once, with the indexes, distances and "nothing found" results staying exactly as they are today.

FindNearestItemReal, FindNearestItemScreen and FindNearestItemAlongAxis answer the same question with different measures. Each one builds a Reader over DataItems(), takes the count, walks the indexes, skips what the filter rejects, computes a distance and keeps the item if that distance is strictly smaller than the best so far. Only the distance differs, yet the whole loop is written out three times.

The axis search hides this best. It wraps its loop in a generic lambda called scan, which takes std::true_type or std::false_type to choose between X and Y, and it tests ItemID != tkNone once per axis at the call. The other two functions make the same test in an if around the loop. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is the pixel distance. The screen search widens the coordinates to int64_t, subtracts, converts to float and sums the squares. The tkMarkAt and tkLineto cases of the annotation search do the same with the same expressions. Only the first copy has the comment saying that single precision is documented and that the differences may need 33 bits, so someone tidying the second copy could change it to double without knowing that it matters.

I want one function template for the pass, nearest_item, which receives the container, the filter, the best value by reference and a callable that measures one item. The type of the best value is a template parameter. That matters because the world and screen searches compare in double, while the axis search compares whole pixel counts in int64_t and converts to double only at the end. Each search can keep its own arithmetic.

The alternative the code suggests is to extend the scan lambda idea with more tag types, but that moves all the measures into one function and makes it harder to read. A std::function parameter would also remove the repetition, at the price of an indirect call per item. With a template parameter each search gets its own instantiation and the compiler can inline the measure, so the loop should cost about what it costs now. That is an expectation, not a measurement, and the existing benchmark of these searches is the place to confirm it.

The comparison has to stay strict. Take a world search from (0, 0) with item 0 at (3, 4) and item 1 at (0, 5), both accepted by the filter. Today item 0 gives 9 + 16 = 25, which is below the starting value, so it is found; item 1 gives 0 + 25 = 25, which is not below 25, so it is ignored. The result is index 0 with Dist 5. The shared pass makes the same comparison in the same order and returns the same pair.

Strictness also settles NaN. A NaN distance is never less than anything, so such an item is skipped today and stays skipped, because the test remains d < Best and is not inverted into a "not greater" form. An infinite squared distance is not below uc_MaxDouble either, so overflowing world distances are still never found.

For the screen search the measure returns float, and nearest_item stores it in a double before comparing. The present code compares a float with a double, which performs the same conversion implicitly, so the result is identical. If the query falls on pixel (100, 100) and an item is drawn at (103, 104), the differences are 3 and 4, the float sum is 25, and Dist is 5 before and after.

The pixel distance itself becomes a small helper, point2, next to seg2 and rect2, with the query point first as in those two. The comment about precision and the 33 bits moves there and so covers both users. The subtraction order stays item minus query and the widening to int64_t stays in front of it. In the annotation search the shared tkMarkAt and tkLineto case shrinks to one assignment and needs no braces, since it no longer declares anything.

The tkNone test belongs inside nearest_item, before the loop. The filter alone is not enough: with Kind equal to tkNone, Accepts compares ItemKind with tkNone and would let through a record whose kind is tkNone. Putting the test into Accepts would also work, but it would then run for every item, whereas one test ahead of the loop is enough. The annotation search keeps its own loop, because its text handler can change the container in the middle of the pass and it skips distant shapes by their bounding boxes.

In the axis search, the choice of axis stays outside the loop. With Axis 0 the query and the items go through the X mapping, with Axis 1 through the Y mapping, each with a small lambda of its own. Because q is an int64_t, the difference is computed in 64 bits, and std::abs gives the same value as the present conditional subtraction. If q is 100 and two items map to 95 and 104, the distances are 5 and 4, so index 1 is found with dist 4, as now.

The result of that function has one special feature that must survive. When something is found, dist is the pixel distance itself, not a square root; when nothing is found, it is the square root of kNone. Today this goes through a double named best that holds either value. I prefer to say it directly: std::sqrt(kNone) if found is negative, otherwise double(near). An Axis other than 0 or 1 runs no pass at all, so found stays -1 and dist takes the "nothing found" value.

One effect is a little different inside but not outside: with Axis 0 or 1 and ItemID tkNone, the query position is now mapped before nearest_item returns early. The mapping is read from a const object and its result is then unused, so no caller gets a different answer. With the tag types gone, the type_traits header has no remaining purpose here and its include can go too.

No signature changes, so callers such as the benchmark and the hit tests compile as before. The behaviours worth pinning in tests are the ones that live in one place from now on: the lowest index wins among equal distances, an item with NaN coordinates is skipped by the world search, tkNone gives -1 even when an empty record is stored, and Axis 2 gives -1 with the "nothing found" distance. A mark and an annotation mark at the same pixel should also report the same distance, which would catch the two uses of the pixel distance drifting apart.

@@ -10,7 +10,6 @@
 #include <numbers>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 #include "platform/kvrmath.h"
 #include "zuvado/customzuvado.h"
@@ -49,12 +48,41 @@
 
 double sqr(double v) { return v * v; }
 
+// Squared distance of pixel p from q. Single precision, as documented; the differences
+// may need 33 bits.
+float point2(TPoint q, TPoint p) {
+  const float dx = float(int64_t(p.X) - q.X), dy = float(int64_t(p.Y) - q.Y);
+  return dx * dx + dy * dy;
+}
+
 double seg2(TPoint q, double ax, double ay, double bx, double by) {
   return sqr(DistanceToSegment(double(q.X), double(q.Y), ax, ay, bx, by));
 }
 
 double rect2(TPoint q, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return sqr(double(DistFromRect(q, TRect{ClampPix(x1), ClampPix(y1), ClampPix(x2), ClampPix(y2)})));
+}
+
+// One pass over Items: the index of the item accepted by Filter whose Measure(item) is
+// smallest, the first of equal ones; -1 when there is none. Only a measure strictly below
+// the Best passed in counts; Best receives the smallest one, compared in its own type.
+template <class D, class F>
+Integer nearest_item(const TRcItemContainer& Items, const ItemFilter& Filter, D& Best,
+                     F&& Measure) {
+  Integer found = -1;
+  if (Filter.Kind == tkNone) return found;
+  TRcItemContainer::Reader reader(Items);
+  const Integer n = Items.Count();
+  for (Integer i = 0; i < n; ++i) {
+    const TrcChartItem& it = reader[i];
+    if (!Filter.Accepts(it)) continue;
+    const D d = Measure(it);
+    if (d < Best) {
+      Best = d;
+      found = i;
+    }
+  }
+  return found;
 }
 
 // Angle of v reduced to 0 <= v < 2 pi. Stored angles lie within +-pi, so one step
@@ -130,20 +158,9 @@
                                            double& Dist) const {
   const ItemFilter f{ItemID, ClassNumber, VisLayersOnly, FLayerVisib, false};
   double best = kNone;
-  Integer found = -1;
-  if (ItemID != tkNone) {
-    TRcItemContainer::Reader items(DataItems());
-    const Integer n = DataItems().Count();
-    for (Integer i = 0; i < n; ++i) {
-      const TrcChartItem& it = items[i];
-      if (!f.Accepts(it)) continue;
-      const double d = sqr(it.x - mx) + sqr(it.y - my);
-      if (d < best) {
-        best = d;
-        found = i;
-      }
-    }
-  }
+  const Integer found = nearest_item(DataItems(), f, best, [&](const TrcChartItem& it) {
+    return sqr(it.x - mx) + sqr(it.y - my);
+  });
   Dist = std::sqrt(best);
   return found;
 }
@@ -162,23 +179,9 @@
   const std::array<TLayerMap, 2> maps{LayerMap(1), LayerMap(2)};
   const TPoint q = maps[pair_of(FActiveLayer)].Map(mx, my);
   double best = kNone;
-  Integer found = -1;
-  if (ItemID != tkNone) {
-    TRcItemContainer::Reader items(DataItems());
-    const Integer n = DataItems().Count();
-    for (Integer i = 0; i < n; ++i) {
-      const TrcChartItem& it = items[i];
-      if (!f.Accepts(it)) continue;
-      const TPoint p = maps[pair_of(it.Layer)].Map(it.x, it.y);
-      // Single precision, as documented; the differences may need 33 bits.
-      const float dx = float(int64_t(p.X) - q.X), dy = float(int64_t(p.Y) - q.Y);
-      const float d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
-        found = i;
-      }
-    }
-  }
+  const Integer found = nearest_item(DataItems(), f, best, [&](const TrcChartItem& it) {
+    return point2(q, maps[pair_of(it.Layer)].Map(it.x, it.y));
+  });
   Dist = std::sqrt(best);
   return found;
 }
@@ -194,30 +197,22 @@
   const ItemFilter f{ItemID, ClassNumber, VisLayersOnly, FLayerVisib, false};
   const std::array<TLayerMap, 2> maps{LayerMap(1), LayerMap(2)};
   const TLayerMap& active = maps[pair_of(FActiveLayer)];
-  double best = kNone;
+  int64_t near = std::numeric_limits<int64_t>::max();
   Integer found = -1;
-  // One loop per axis, so that the choice is not made per item.
-  auto scan = [&](auto OnX) {
-    TRcItemContainer::Reader items(DataItems());
-    const Integer n = DataItems().Count();
-    const int64_t q = OnX ? active.X.Map(pos) : active.Y.Map(pos);
-    int64_t near = std::numeric_limits<int64_t>::max();
-    for (Integer i = 0; i < n; ++i) {
-      const TrcChartItem& it = items[i];
-      if (!f.Accepts(it)) continue;
-      const TLayerMap& m = maps[pair_of(it.Layer)];
-      const int64_t p = OnX ? m.X.Map(it.x) : m.Y.Map(it.y);
-      const int64_t d = p > q ? p - q : q - p;
-      if (d < near) {
-        near = d;
-        found = i;
-      }
-    }
-    if (found >= 0) best = double(near);
-  };
-  if (ItemID != tkNone && Axis == 0) scan(std::true_type{});
-  if (ItemID != tkNone && Axis == 1) scan(std::false_type{});
-  dist = found < 0 ? std::sqrt(best) : best;
+  // One pass per axis, so that the choice is not made per item.
+  if (Axis == 0) {
+    const int64_t q = active.X.Map(pos);
+    found = nearest_item(DataItems(), f, near, [&](const TrcChartItem& it) {
+      return std::abs(maps[pair_of(it.Layer)].X.Map(it.x) - q);
+    });
+  } else if (Axis == 1) {
+    const int64_t q = active.Y.Map(pos);
+    found = nearest_item(DataItems(), f, near, [&](const TrcChartItem& it) {
+      return std::abs(maps[pair_of(it.Layer)].Y.Map(it.y) - q);
+    });
+  }
+  // A pixel distance as it is, or the documented "nothing found" value.
+  dist = found < 0 ? std::sqrt(kNone) : double(near);
   return found;
 }
 
@@ -278,12 +273,9 @@
     double d;
     switch (it.ItemKind) {
       case tkMarkAt:
-      case tkLineto: {
-        const TPoint p = cv.P1(it);
-        const float dx = float(int64_t(p.X) - q.X), dy = float(int64_t(p.Y) - q.Y);
-        d = dx * dx + dy * dy;
-        break;
-      }
+      case tkLineto:
+        d = point2(q, cv.P1(it));
+        break;
       case tkLine:
       case tkArrow:
       case tkDoubleArrow:
